The closed forms of alpha for the Berman, Fei, modified HP1998 and Salje models are written out twice, once in the 0 GPa test and once in the test at every pressure, so a correction to one copy can miss the other. The Kroll reference is not a closed form at all but a numerical difference of V0(T). Nothing checks these formulas except the library they are meant to judge. Please have each closed form stated once, give Kroll a real one, and check the forms against the slope of the independent reference volume. Keep every existing check and tolerance.

Two tests judge `alpha_cal` by formulas typed into their own loops. The 0 GPa test has a `switch` over `itherm` with Berman, Fei, modified HP1998 and, as its `default`, Salje. The test at every pressure has a second `switch` with the same four formulas, then Kroll, and Holland & Powell's thermal pressure as its `default`. The four shared expressions are the same character for character apart from indentation, local names and line breaks.

This duplication matters because these expressions are the reference. If someone finds a slip in the modified HP1998 denominator and mends it in one test, the other goes on judging the library by the old form. The 0 GPa test allows a relative gap of 1.0e-3 and the other allows 1.0e-6, so a small slip could even pass in one test and fail in the other, which would be confusing to trace.

The two `default` branches are a trap of their own. In one test an unlisted thermal model is evaluated as Salje, and in the other as the thermal-pressure form. Anyone who adds a set to one table and copies the row to the other gets a silently different formula. One function with a numbered case per model, and 0 for models it does not cover, removes that difference.

Kroll is the odd one out. Its branch calls `derivative` on the logarithm of `eos_reference::reference_v0t` with a step of 0.5 K. That is accurate enough, but it is not the closed form the test's name promises, and it leaves Kroll without a second, independent expression. If `reference_v0t` had a mistake in the Kroll case, the alpha derived from it would carry the same mistake.

The analytic form is short enough to write down. `reference_v0t` gives V0(T)/V0 as -K' + (1 + K') g^(-1/m), with m = K'(K' + 2) and g = 1 - m/(K' + 1) s, where s is the Einstein integral scaled by a0 theta / xi0. The temperature derivative of s is a0 xi(T)/xi(Tref), and the factors of m and 1 + K' cancel in the derivative of the volume ratio. What remains is a0 xi(T)/xi(Tref) times g^(-1/m - 1), divided by the volume ratio itself. `eos_reference::xi0` takes the temperature as an argument, so it serves for xi at T as well as at Tref.

I put the formulas in one function of the set, pressure and temperature, next to the other double-precision references and ahead of the sets. It needs the pressure only for the Holland & Powell thermal pressure, where alpha is (dPth/dT)/K and K depends on P; that K still comes from `reference_at`, as it does today. For the expansion models the result is d ln V0/dT, which is alpha at 0 GPa for any set and at other pressures only when the set has no dK/dT. The comment says so, because otherwise the function invites misuse on a set with a cross term at 30 GPa.

I considered moving the formulas into `eos_reference.hpp`, where `reference_v0t` lives. The thermal-pressure branch needs K from `reference_at`, which belongs to this test, and both users of the formulas are here, so a local function is the better home. The other alternative, replacing all the closed forms by differences of the reference volume, would remove the duplication but also the independence that makes the tests worth having.

A shared formula concentrates risk, because a slip now affects both tests at once. I therefore want the formula checked before it is used to judge the library. At each accepted state, the test at every pressure will compare it with the Richardson-extrapolated slope of ln V from `reference_volume`, using a step of 0.5 K. That path goes through V0(T) or the thermal pressure and the isothermal equation, and uses none of the alpha formulas.

For the tolerance I take 1.0e-7 relative with an absolute floor of 1.0e-12 per kelvin. Rounding in ln V is of the order of 1e-15, and dividing by a step of this size leaves noise around 1e-14, well under the floor. At 100 K, the lowest temperature mentioned in the test's comment, the truncation error of the extrapolated five-point difference is far smaller than the tolerance for Einstein temperatures of a few hundred kelvin. So the check is about ten times tighter than the 1.0e-6 asked of the library, and a failure there points at the reference rather than at `alpha_cal`.

Two examples show what changes in value. For a Berman set with a0 3.0e-5 and a1 1.0e-8 at 1000 K, dT is 702 K, the numerator is 3.702e-5 and the denominator 1.02352, so alpha is about 3.617e-5 both now and afterwards. For a Kroll set with K' 4, a0 3.0e-5 and theta 500 K at 1000 K, g is about 0.8812, the volume ratio about 1.0264 and alpha about 4.107e-5; today's difference gives the same value to many more digits than the test needs. At Tref the bracket is 0, g and the ratio are both 1, and the new form returns a0 exactly.

The Kroll case also shows why the slope check is worthwhile. Had I written the exponent as -1/m instead of -1/m - 1, the result at 1000 K would be about 3.62e-5, some 12 per cent low. At Tref that mistake is invisible because g is 1, so the comparison has to run over the whole range of temperatures, which the loop already does.

One small numerical difference is deliberate. The Salje branches take `std::cbrt(p(1))`, and the parameters are `float`, so the cube root is computed in single precision before it joins a double expression. I read V0 into a `double` first. That moves the Salje reference by at most about 5e-8 relative, a twentieth of the tightest tolerance used against the library, and makes it a proper double-precision value.

The reference temperature now comes from `e.tref` instead of a local 298.0. The record's default is 298 K, and `reference_v0t` already reads the same member, so the closed form and the reference volume cannot disagree about it. With that, `tr` and the local copies of a0, a1 and a2 have no use in either test and should go, so that no unused variables are left behind. `p` stays, because the dK/dT check reads `p(8)` and the 5 per cent rule reads `p(11)`.

The existing assertions stay as they are: 1.0e-3 at 0 GPa for alpha and dK/dT, 1.0e-6 at every pressure, and the rule that sets alpha to 0 below 5 per cent of the Einstein temperature. The slope comparison has to come before that rule, because the rule describes a convention of the library and not of the reference volume. The comment above the test at every pressure should mention the second comparison, since the test then pins down the reference as well as the library.

@@ -108,6 +108,43 @@
   return r;
 }
 
+// alpha(P, T) of the expansion and HP thermal-pressure models (itherm 1-6)
+// in closed form.  That of the expansion models is d ln V0/dT: alpha at
+// 0 GPa, and at every pressure for a set without dK/dT.
+double closed_form_alpha(const eos_type& e, double p, double t) {
+  const auto& v = e.params;
+  const double v0 = v(1), a0 = v(10), a1 = v(11), a2 = v(12);
+  const double tr = e.tref, dt = t - tr;
+  switch (e.itherm) {
+    case 1:  // Berman (1988): V0 (1 + a0 dT + a1 dT^2 / 2)
+      return (a0 + a1 * dt) / (1.0 + a0 * dt + 0.5 * a1 * dt * dt);
+    case 2:  // Fei (1995)
+      return a0 + a1 * t + a2 / (t * t);
+    case 3: {  // Holland & Powell (1998), modified
+      const double b = 10.0 * a0 + a1;
+      return (a0 - b / std::sqrt(t)) / (1.0 + a0 * dt - 2.0 * b * (std::sqrt(t) - std::sqrt(tr)));
+    }
+    case 4: {  // Kroll et al. (2012): V0 (-K' + (1 + K') g^(-1/m)), m = K' (K' + 2)
+      const double kp = v(3), m = kp * (kp + 2.0);
+      const double xi_ref = eos_reference::xi0(a1, tr);
+      const double s = a0 * a1 / xi_ref * eos_reference::einstein_bracket(a1, t, tr);
+      const double g = 1.0 - m / (kp + 1.0) * s;
+      const double ratio = -kp + (1.0 + kp) * std::pow(g, -1.0 / m);
+      return a0 * eos_reference::xi0(a1, t) / xi_ref * std::pow(g, -1.0 / m - 1.0) / ratio;
+    }
+    case 5: {  // Salje et al. (1991): V0^(1/3) + a0 theta (coth(theta/T) - 1), cubed
+      const double u = a1 / t;
+      const double l = std::cbrt(v0) + a0 * a1 * (1.0 / std::tanh(u) - 1.0);
+      return 3.0 * a0 * u * u / (std::sinh(u) * std::sinh(u)) / l;
+    }
+    case 6:  // Holland & Powell (2011): a0 K0 xi(T)/xi(Tref) / K
+      return a0 * v(2) * eos_reference::xi0(a1, t) / eos_reference::xi0(a1, tr) /
+             reference_at(e, p, t).k;
+    default:
+      return 0.0;
+  }
+}
+
 // ---- Sets ---------------------------------------------------------------------
 
 // A BM3 volume set (V0 100, K0 160, K' 4) with the thermal model and its
@@ -156,7 +193,6 @@
 // Alpha and dK/dT at 0 GPa of Berman, Fei, modified HP1998 and
 // Salje sets against each model's own alpha = d ln V0/dT and dK/dT.
 TEST(TemperatureDerivatives, ExpansionModelsAtZeroPressureAreTheirClosedForms) {
-  const double tr = 298.0;
   const struct {
     const char* name;
     eos_type e;
@@ -168,28 +204,9 @@
   };
   for (const auto& s : sets) {
     const auto& p = s.e.params;
-    const double a0 = p(10), a1 = p(11), a2 = p(12);
     for (double t : {100.0, 150.0, 298.0, 1000.0}) {
       SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(t) + " K");
-      double alpha = 0.0;
-      switch (s.e.itherm) {
-        case 1:  // Berman (1988): V0 (1 + a0 dT + a1 dT^2 / 2)
-          alpha = (a0 + a1 * (t - tr)) / (1.0 + a0 * (t - tr) + 0.5 * a1 * (t - tr) * (t - tr));
-          break;
-        case 2:  // Fei (1995)
-          alpha = a0 + a1 * t + a2 / (t * t);
-          break;
-        case 3:  // Holland & Powell (1998), modified
-          alpha = (a0 - (10.0 * a0 + a1) / std::sqrt(t)) /
-                  (1.0 + a0 * (t - tr) - 2.0 * (10.0 * a0 + a1) * (std::sqrt(t) - std::sqrt(tr)));
-          break;
-        default: {  // Salje et al. (1991): V0^(1/3) + a0 theta (coth(theta/T) - 1), cubed
-          const double theta = a1, u = theta / t;
-          const double l = std::cbrt(p(1)) + a0 * theta * (1.0 / std::tanh(u) - 1.0);
-          alpha = 3.0 * a0 * u * u / (std::sinh(u) * std::sinh(u)) / l;
-          break;
-        }
-      }
+      const double alpha = closed_form_alpha(s.e, 0.0, t);
       init_err_eos();
       EXPECT_TRUE(near(alpha_cal(0.0f, static_cast<float>(t), s.e), alpha, 1.0e-3, 1.0e-9));
       EXPECT_TRUE(near(dkdt_cal(0.0f, static_cast<float>(t), s.e), p(8), 1.0e-3, 1.0e-6));
@@ -707,9 +724,9 @@
 
 // Expansion sets without dK/dT, where alpha = d ln V0/dT at every pressure,
 // and HP thermal-pressure sets, where alpha = (dPth/dT)/K, at 0-30 GPa and
-// 100-2000 K: alpha to single precision, which its printed digits need.
+// 100-2000 K: alpha to single precision, which its printed digits need,
+// and the closed forms themselves against the slope of the reference volume.
 TEST(TemperatureDerivatives, ClosedFormsOfAlphaAtEveryPressure) {
-  const double tr = 298.0;
   eos_type kumar_kroll = eos_sets::make_set(7, 3, 4);
   const struct {
     const char* name;
@@ -725,7 +742,6 @@
   };
   for (const auto& s : sets) {
     const auto& p = s.e.params;
-    const double a0 = p(10), a1 = p(11), a2 = p(12);
     for (float pressure : {0.0f, 5.0f, 25.0f, 30.0f})
       for (double t : {100.0, 298.0, 500.0, 1000.0, 2000.0}) {
         SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(pressure) + " GPa, " +
@@ -733,37 +749,11 @@
         init_err_eos();
         physical_check(s.e, pressure, static_cast<float>(t));
         if (err_eos) continue;  // a state the program refuses
-        double alpha = 0.0;
-        switch (s.e.itherm) {
-          case 1:  // Berman (1988): V0 (1 + a0 dT + a1 dT^2 / 2)
-            alpha = (a0 + a1 * (t - tr)) / (1.0 + a0 * (t - tr) + 0.5 * a1 * (t - tr) * (t - tr));
-            break;
-          case 2:  // Fei (1995)
-            alpha = a0 + a1 * t + a2 / (t * t);
-            break;
-          case 3:  // Holland & Powell (1998), modified
-            alpha = (a0 - (10.0 * a0 + a1) / std::sqrt(t)) /
-                    (1.0 + a0 * (t - tr) - 2.0 * (10.0 * a0 + a1) * (std::sqrt(t) - std::sqrt(tr)));
-            break;
-          case 4:  // Kroll et al. (2012): by differences of the closed-form V0(T)
-            alpha = derivative(
-                [&](double x) { return std::log(eos_reference::reference_v0t(s.e, x)); }, t,
-                0.5);
-            break;
-          case 5: {  // Salje et al. (1991)
-            const double theta = a1, u = theta / t;
-            const double l = std::cbrt(p(1)) + a0 * theta * (1.0 / std::tanh(u) - 1.0);
-            alpha = 3.0 * a0 * u * u / (std::sinh(u) * std::sinh(u)) / l;
-            break;
-          }
-          default: {  // Holland & Powell (2011): a0 K0 xi(T)/xi(Tref) / K
-            const double theta = a1, u = theta / t;
-            const double xi = u * u * std::exp(u) / ((std::exp(u) - 1.0) * (std::exp(u) - 1.0));
-            alpha = a0 * p(2) * xi / eos_reference::xi0(theta, tr) /
-                    reference_at(s.e, pressure, t).k;
-            break;
-          }
-        }
+        double alpha = closed_form_alpha(s.e, pressure, t);
+        const double slope = derivative(
+            [&](double x) { return std::log(reference_volume(s.e, pressure, x)); }, t, 0.5);
+        EXPECT_TRUE(near(alpha, slope, 1.0e-7, 1.0e-12))
+            << "the closed form is not the slope of the reference volume";
         init_err_eos();
         if (t < 0.05 * p(11) && s.e.itherm >= 4) alpha = 0.0;  // below 5 % of thetaE: none
         EXPECT_TRUE(near(alpha_cal(pressure, static_cast<float>(t), s.e), alpha, 1.0e-6, 1.0e-12));
